When `MP_MT_StencilFindBestMatch` searches a reduced copy of the picture, it returns the best pixel of that copy as a relative position. On the full picture this can be a few pixels away from the true match, so fine texture no longer lines up at the clone's rim. After a reduced search, the returned position should be the best-matching centre of the full picture around the coarse result, still clear of every stencil. If nothing nearby matches better, the coarse position should stay. Searches at full size must return what they do now. A destination exactly on the right or bottom border may keep the coarse position.

The search works on a copy of the picture that is rw by rh pixels. Each task stores its best candidate as a fraction of that working size, for example bestY divided by `m_iHeight` in `stencil_besty`. `MP_MT_StencilFindBestMatch` chooses the slot with the smallest mean error and writes its two fractions straight to `outX` and `outY`. When the copy has the full size, a candidate is a pixel of the picture itself. When the copy is reduced, a candidate stands for a small block of picture pixels, and nothing decides which pixel of that block is meant.

There are two roundings in that path, and they add up. The stencil's own centre is truncated to a working pixel when the task computes `px` and `py`, and the candidate is a whole working pixel as well. What matters for cloning is the distance between the two centres, because the copy moves pixels by exactly that distance. Each centre can be off by up to one working pixel, so the distance can be off by nearly two.

An example with rows shows this. Take a picture 800 rows high and a working copy of 399 rows, so one working row covers about 2.005 picture rows. A stencil at y = 0.6007 has its centre on picture row 480 and on working row 239. Suppose the texture repeats exactly 160 rows further up, so the right source row is 320. In the working copy that distance is about 79.8 rows, so the search settles on row 159 and returns 159 / 399, about 0.3985. On the full picture this is row 318, two rows away from the real match. On grain, fabric or a thin edge, two rows are enough to show a seam.

The simplest remedy would be to search the full picture always, but that gives up the purpose of the `reduction` argument. A wide search at full size scans several times as many candidates, each with a longer ring. The coarse result is already in the right place to within a few pixels, so only its surroundings need a second look. I therefore keep the coarse pass as it is and follow it with a small search on the original picture.

The window follows from the two roundings: two working pixels, measured in picture pixels and rounded up. With 800 rows against 399 this is `ceil(4.01)`, so 5 rows to each side. With a similar ratio in the columns, the window holds at most 11 by 11, or 121, centres. That is little work compared with the coarse pass, so it runs on the calling thread, which already holds the engine lock, and needs neither a second round of tasks nor another set of result slots.

For the comparison I reuse `makeRing` and `ringError` with a `MatchArgs` that describes the full picture. The second pass then measures the same thing as the first, only with the ring at its true size. The ring functions do not need the forbidden map, so that pointer is null in this block, and a comment says so. The start limit and the conversion of a sum to a mean error are written out inside the task today. The refinement needs both, so I move them into `ringErrorLimit` and `meanRingError` with their arithmetic unchanged, and the task calls them.

The refined centre must still stay clear of every stencil. The existing map has the working size and is too coarse for this. A full-size map would mean one more allocation of width times height bytes for about a hundred lookups. Instead, `centreForbidden` tests a centre against each stencil's widened circle directly. The widened radius comes from `forbiddenRadius`, which the map loop now uses too, and the circle test moves out of `MP_StencilSetForbidden` into `insideCircle`. Both passes therefore follow one rule, and a later change to the margin cannot reach one and miss the other.

One detail of that direct test needs care. `MP_StencilSetForbidden` only visits offsets within the circle's extent, so its squares stay small. A stencil that lies far outside the picture could give a much larger offset, and its square would overflow an int. `centreForbidden` therefore compares both offsets with `m_iExtent` first and goes on to the next stencil when either is larger. It also ignores stencils whose values are not placeable, as the map function does.

The picture's sides need a decision as well. A ray whose outer sample leaves the picture adds nothing to the sum, so a centre close to a side could look better merely because it compares fewer samples. In the refinement I only try centres whose whole ring fits, using `ringReach`, the largest offset of any sample. A new centre can then win only with every ray that counts for the stencil itself. The coarse centre is exempt: it is the starting value, and it may lie closer to the side.

Starting from the coarse centre also settles ties. Its error on the full picture is the value to beat, and a neighbour has to be strictly lower. On a flat picture every sum is 0, no neighbour is lower, and `outX` and `outY` keep the exact fractions that the coarse pass wrote. The result does not wander where the picture offers no reason to move.

When a neighbour does win, I return the middle of its pixel, `(bestY + 0.5) / height`, and not the pixel's index over the height. Pixel positions are truncated from the relative value, and an index divided and multiplied again in single precision can fall just below the whole number and lose a pixel, which would undo part of the gain. In the example the window covers rows 313 to 323 and includes row 320, where the repeated texture matches exactly. The result is 320.5 / 800, or 0.400625, which truncates back to row 320.

A destination at exactly 1 is a special case. Its pixel position equals the width or the height, one past the last pixel, so its centre is not part of the picture. Pulling it inside would shift the distance to the source by one pixel, which is just the kind of error I want to remove. `refineMatch` leaves the coarse position and its mean error alone in that case.

For callers, the outputs change only when the working copy really is smaller and a match was found. The return values keep their meaning, and the code after a failed search is not affected, because the refinement is skipped when either output is negative. The logged mean error after a refinement refers to the full picture, while the `stencil_bestdist` slots keep the working copy's values. The stencil model calls this function for its source positions, so it gets the finer position without any change of its own.

A test should use a picture with fine, non-repeating texture and an exact copy of one area at a known distance. It should search with a reduction below 1 and expect the truncated pixel position to hit the copied area exactly. A second case should put another stencil next to the match and check that a moved centre still keeps its distance. A flat picture should show that the coarse result stays, and a search at reduction 1 should give the same fractions as before.

@@ -28,7 +28,8 @@
 // bands when source and destination differ. The best-match search marks every stencil's widened
 // circle in a forbidden map over an optionally shrunk copy of the picture. Up to
 // MP_STENCIL_MAX_TASKS tasks then scan interleaved columns, each writing its best ring match into
-// these three arrays, and the caller picks the smallest. The variation view builds a blurred grey
+// these three arrays, and the caller picks the smallest. A match found on a shrunk copy is then
+// refined among the full picture's centres around it. The variation view builds a blurred grey
 // plane and a power table, turns each pixel's neighbour differences into a value mixed into the
 // target, then sets an automatic black and white point, and the overlay draws arrows and dashed
 // circles for each stencil.
@@ -200,6 +201,120 @@
     } while (fw * fh > limit);
     *rw = static_cast<int>(fw);
     *rh = static_cast<int>(fh);
+}
+
+// The start limit of a search: the largest sum the ring's rays can reach.
+float ringErrorLimit(const Ring &ring)
+{
+    return 5.0f * ring.m_fRays * 3.0f / MP_INV65535;
+}
+
+// A ring's sum as the mean difference per sample and channel, 0..1.
+float meanRingError(const Ring &ring, float error)
+{
+    return error / static_cast<float>(std::max(1, ring.m_iRays)) * MP_INV65535 / 3.0f / 5.0f;
+}
+
+// The farthest column or row that any sample lies from the ring's centre.
+int ringReach(const Ring &ring)
+{
+    int reach = 0;
+    for (const int offset : ring.m_aOffsets)
+        reach = std::max(reach, std::abs(offset));
+    return reach;
+}
+
+// All stencils of a search and the one it matches.
+struct StencilSet
+{
+    int m_iCount;
+    int m_iIndex;
+    const float *m_pX;
+    const float *m_pY;
+    const float *m_pRadius;
+    float m_fMargin; // one pixel of the full picture's shorter side, in radius units
+};
+
+// The radius around stencil i that a match's centre keeps away from.
+float forbiddenRadius(const StencilSet &s, int i)
+{
+    return s.m_pRadius[i] + s.m_pRadius[s.m_iIndex] + s.m_fMargin;
+}
+
+// Strictly inside: an offset exactly on the rim does not count.
+bool insideCircle(const Circle &c, int dx, int dy)
+{
+    return static_cast<float>(dx * dx) < c.m_fRadius2 - static_cast<float>(dy * dy);
+}
+
+// What the forbidden map of a width x height picture would hold at (cx, cy).
+bool centreForbidden(const StencilSet &s, int width, int height, int cx, int cy)
+{
+    for (int i = 0; i < s.m_iCount; ++i) {
+        const float radius = forbiddenRadius(s, i);
+        if (!isPlaceable(s.m_pX[i]) || !isPlaceable(s.m_pY[i]) || !isPlaceable(radius))
+            continue;
+        const Circle c = circleOf(width, height, radius);
+        const int dx = cx - pixelOf(width, s.m_pX[i]);
+        const int dy = cy - pixelOf(height, s.m_pY[i]);
+        // Beyond the extent the squares could leave the int range.
+        if (std::abs(dx) > c.m_iExtent || std::abs(dy) > c.m_iExtent)
+            continue;
+        if (insideCircle(c, dx, dy))
+            return true;
+    }
+    return false;
+}
+
+// Two working pixels in full pixels, rounded up: the stencil's centre and the
+// match each lose up to one working pixel to truncation.
+int refineSpan(int fullSize, int reducedSize)
+{
+    return static_cast<int>(std::ceil(2.0f * static_cast<float>(fullSize) / static_cast<float>(reducedSize)));
+}
+
+// Moves the match of a reduced search (relative, in *outX and *outY) to the
+// best centre of the full picture around it; a tie keeps the coarse position.
+// Returns the mean error on the full picture, or meanError when the stencil's
+// centre lies past the last column or row and nothing is refined.
+float refineMatch(const StencilSet &s, int width, int height, int rw, int rh, const uint16_t *picture,
+                  float meanError, float *outX, float *outY)
+{
+    const int k = s.m_iIndex;
+    const int px = pixelOf(width, s.m_pX[k]);
+    const int py = pixelOf(height, s.m_pY[k]);
+    if (px >= width || py >= height)
+        return meanError;
+    // No map here: centreForbidden answers for the few centres tried.
+    const MatchArgs full{width, height, s.m_pX[k], s.m_pY[k], s.m_pRadius[k], picture, nullptr};
+    const Ring ring = makeRing(full);
+    const int reach = ringReach(ring);
+    const int spanX = refineSpan(width, rw);
+    const int spanY = refineSpan(height, rh);
+    const int cx = pixelOf(width, *outX);
+    const int cy = pixelOf(height, *outY);
+    float best = static_cast<float>(ringError(full, ring, px, py, cx, cy, ringErrorLimit(ring)));
+    int bestX = cx;
+    int bestY = cy;
+    // Only centres whose whole ring fits are tried, so none wins by rays lost at a side.
+    for (int y = std::max(cy - spanY, reach); y <= cy + spanY && y + reach < height; ++y) {
+        for (int x = std::max(cx - spanX, reach); x <= cx + spanX && x + reach < width; ++x) {
+            if (centreForbidden(s, width, height, x, y))
+                continue;
+            const float error = static_cast<float>(ringError(full, ring, px, py, x, y, best));
+            if (error < best) {
+                best = error;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    if (bestX != cx || bestY != cy) {
+        // The pixel's middle, so that truncation leads back to the same pixel.
+        *outX = (static_cast<float>(bestX) + 0.5f) / static_cast<float>(width);
+        *outY = (static_cast<float>(bestY) + 0.5f) / static_cast<float>(height);
+    }
+    return meanRingError(ring, best);
 }
 
 // ---------------------------------------------------------------------------
@@ -523,7 +638,7 @@
                 continue;
             // The rim is strict as in the copy: with R = 3, row dy = 0 marks dx -2..2 because 9 is
             // not below 9. Marks are only ever set here, so earlier ones stay.
-            if (static_cast<float>(dx * dx) < c.m_fRadius2 - static_cast<float>(dy * dy))
+            if (insideCircle(c, dx, dy))
                 map[MP_pixelIndex(width, cx + dx, cy + dy)] = 1;
         }
     }
@@ -550,7 +665,7 @@
     const int py = static_cast<int>(a.m_fY * static_cast<float>(a.m_iHeight));
     // The start limit is 5 samples × 3 channels per ray, divided by MP_INV65535. Only a lower
     // error replaces it, so a task that finds nothing keeps -1.
-    float best = 5.0f * ring.m_fRays * 3.0f / MP_INV65535;
+    float best = ringErrorLimit(ring);
     int bestX = -1;
     int bestY = -1;
     // Rows stop r short of both edges, and y1 is also capped by the working height.
@@ -575,7 +690,7 @@
     stencil_besty[k] = static_cast<float>(bestY) / static_cast<float>(a.m_iHeight);
     // This undoes the start limit's factors over the whole ray count, giving the mean absolute
     // difference per sample and channel, times MP_INV65535.
-    stencil_bestdist[k] = best / static_cast<float>(std::max(1, ring.m_iRays)) * MP_INV65535 / 3.0f / 5.0f;
+    stencil_bestdist[k] = meanRingError(ring, best);
 }
 
 int MP_MT_StencilFindBestMatch(int n, int index, const float *x, const float *y, const float *radius,
@@ -610,12 +725,12 @@
                                  0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     else
         std::memcpy(copy.get(), picture, static_cast<size_t>(rw) * static_cast<size_t>(rh) * 6);
-    // One pixel of the full picture's shorter side, in radius units.
-    const float margin = 1.0f / static_cast<float>(std::min(width, height));
+    // The margin is one pixel of the full picture's shorter side, in radius units.
+    const StencilSet stencils{n, index, x, y, radius, 1.0f / static_cast<float>(std::min(width, height))};
     // Every stencil, the searched one included, forbids centres closer than its radius plus the
     // searched radius plus that margin. This keeps the match's circle off every stencil's circle.
     for (int i = 0; i < n; ++i)
-        MP_StencilSetForbidden(rw, rh, forbidden.get(), x[i], y[i], radius[i] + radius[index] + margin);
+        MP_StencilSetForbidden(rw, rh, forbidden.get(), x[i], y[i], forbiddenRadius(stencils, i));
 
     MatchArgs args{rw, rh, x[index], y[index], radius[index], copy.get(), forbidden.get()};
     // At most MP_STENCIL_MAX_TASKS tasks run, one per result slot.
@@ -644,7 +759,12 @@
             chosen = k;
     *outX = stencil_bestx[chosen];
     *outY = stencil_besty[chosen];
-    finishMatch(t0, stencil_bestdist[chosen]);
+    float meanError = stencil_bestdist[chosen];
+    // A pixel of the reduced copy covers several of the picture: the full picture decides among
+    // the centres around the match. A full-size search has nothing left to refine.
+    if (reduced && *outX >= 0.0f && *outY >= 0.0f)
+        meanError = refineMatch(stencils, width, height, rw, rh, picture, meanError, outX, outY);
+    finishMatch(t0, meanError);
     // Returns -3 when no task found a candidate, for example when the forbidden map covers every
     // usable centre.
     return (*outX < 0.0f || *outY < 0.0f) ? -3 : 0;
